The foreign teardown tests in WiperForeignTeardownTest go on from a posted WM_NCDESTROY or WM_DESTROY as soon as a WM_NULL sent after it has been answered. That proves nothing, because the system delivers sent messages ahead of posted ones, so the teardown message may still be queued when the checks begin. The posted cases should go on only once the wiper's thread has really dispatched the message, and should fail clearly if it does not. Please also cover the two posted combinations that are missing: WM_NCDESTROY followed by a close, and WM_DESTROY followed by a wipe.

The posted branch of LeavesTheWindowWorking posts the teardown message with PostMessageA and then calls SendFromHere with WM_NULL. The comment between the two calls states the assumption: the posted message is dispatched once a message sent after it has been answered. This assumption is wrong. When a thread calls GetMessage or PeekMessage, the system first runs the window procedure for messages sent from other threads, and only then looks for posted ones. A sent message can therefore overtake a posted one that entered the queue earlier.

Take the case PostedNcDestroyThenWipe. The test posts WM_NCDESTROY, so it sits in the wiper's queue, and then sends WM_NULL. If the wiper's thread wakes up with both pending, it answers WM_NULL first. SendMessageTimeoutA returns nonzero, SendFromHere is satisfied, and the test proceeds to the checks that the window is whole while WM_NCDESTROY may still be waiting. At that moment the window is whole simply because nothing has happened to it yet.

In practice the checks that follow probably hide this. They use real keyboard input, and the system hands out posted messages before input, so the teardown message has probably been dispatched by the time a key arrives. That ordering is a side effect of another check, though, and the branch claims to establish it by itself. If somebody reorders the checks or puts one before the key press, the posted cases could pass without testing anything. I want the branch to give the guarantee that its comment promises.

What does hold is the order among posted messages: one thread retrieves them in the order in which they were posted to it, even for different windows. If I post a second message after the teardown message and can see its effect from this process, the first one must have been taken out of the queue and dispatched before it. The second message needs an effect that is readable across processes, carries no pointer and leaves the window as it was. BM_SETSTATE on a button fits: it sets the pushed look, BM_GETSTATE reports that as BST_PUSHED, and it does not click the button.

I put this into a helper, PostFromHere. It first asserts that the button is not pushed, so that an old state cannot be mistaken for the mark. Then it posts the teardown message to the window and BM_SETSTATE with TRUE to the button, and polls with WaitFor until BST_PUSHED appears. In the example above, BM_GETSTATE has no BST_PUSHED bit while WM_NCDESTROY is still queued, so the test keeps waiting, however many sent messages are answered meanwhile. The bit appears only after the thread has dispatched WM_NCDESTROY and gone on to the mark.

The test uses Cancel as that button. The tests start with the focus on Wipe, so Cancel is idle and Wipe stays untouched for the click that some cases make later. Cancel is a child of the wiper window, so both probably belong to the same thread, and this is what the ordering argument needs. Since the helper depends on the handle, the test now asserts that wiper.cancel is not null before it delivers anything.

Simpler alternatives do not hold up. A short sleep after PostMessageA would only make the race less likely and would slow down every posted case. WaitForInputIdle reports the first time that a process becomes idle after it starts, so it says nothing about a later message. Posting WM_NULL instead of sending it would keep the order, but nothing outside the wiper could tell when it had been handled.

The failure path needs some care. If the teardown message did destroy the window, the button would be gone too, and every BM_GETSTATE query would fail. IsPushed therefore treats a failed call as not pushed and raises no failure of its own, because otherwise each poll would add another message to the output. WaitFor gives up after its default timeout, and PostFromHere then reports once that the message was not dispatched. Its assertions are fatal, but a fatal assertion only leaves the function that contains it, so the test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there as well.

The mark must not outlive the helper, or later checks would run against a window with a stuck button. PostFromHere sends BM_SETSTATE with FALSE and expects the pushed state to be gone. Here a sent message is right, since the mark has already been dispatched and SendFromHere returns only after the answer. SendFromHere gains a wParam parameter for this, with 0 as its default, so the existing calls deliver what they delivered before. I keep the WM_NULL after the post, but only as a check that the window itself still answers, with a comment that says so.

With a dependable wait, it makes sense to complete the posted combinations. Today WM_NCDESTROY is posted only before a wipe, and WM_DESTROY only before a close. I add PostedNcDestroyThenClose and PostedDestroyThenWipe, so that each posted message is followed by both ways of ending the program. The wiper should pass them as it stands, because both messages and both endings already occur in the posted cases, only paired differently. The cases that send the teardown message have no such race, since a sent message has been handled by the time its answer arrives, so their delivery stays as it is.

@@ -241,7 +241,7 @@
 struct ForeignCase {
   const char* name;
   UINT message;
-  Deliver deliver;
+  Deliver deliver;  // Post: waited for until the window's thread has dispatched it
   Then then;  // Wipe: a click on Wipe; Close: a WM_CLOSE sent from this process
 };
 
@@ -250,10 +250,33 @@
 class WiperForeignTeardownTest : public WiperTest,
                                  public ::testing::WithParamInterface<ForeignCase> {};
 
-void SendFromHere(HWND window, UINT message) {
+void SendFromHere(HWND window, UINT message, WPARAM wParam = 0) {
   DWORD_PTR result = 0;
-  EXPECT_NE(::SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0)
+  EXPECT_NE(::SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &result), 0)
       << "message " << message << " was not delivered";
+}
+
+// Whether the button shows itself pushed; a button that does not answer is not. No failure of
+// its own, since it is polled.
+bool IsPushed(HWND button) {
+  DWORD_PTR state = 0;
+  return ::SendMessageTimeoutA(button, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) != 0 &&
+         (state & BST_PUSHED) != 0;
+}
+
+// Posts the message and waits until the window's thread has dispatched it. The answer to a sent
+// message would not tell: sent messages overtake the posted ones still in the queue. Posted
+// messages keep their order, so a mark posted behind it does tell: the pushed look of a button
+// of the same thread, which presses nothing and is taken back at the end.
+void PostFromHere(HWND window, UINT message, HWND button) {
+  ASSERT_FALSE(IsPushed(button)) << "the button is pushed before the mark";
+  ASSERT_NE(::PostMessageA(window, message, 0, 0), FALSE)
+      << "message " << message << " was not posted";
+  ASSERT_NE(::PostMessageA(button, BM_SETSTATE, TRUE, 0), FALSE) << "the mark was not posted";
+  ASSERT_TRUE(WaitFor([&] { return IsPushed(button); }))
+      << "message " << message << " was not dispatched, or the window did not outlive it";
+  SendFromHere(button, BM_SETSTATE, FALSE);
+  EXPECT_FALSE(IsPushed(button)) << "the mark stayed on the button";
 }
 
 TEST_P(WiperForeignTeardownTest, LeavesTheWindowWorking) {
@@ -261,13 +284,15 @@
   SeedSettingsTree();
   const Wiper& wiper = StartWiper();
   ASSERT_NE(wiper.wipe, nullptr);
+  ASSERT_NE(wiper.cancel, nullptr);
   const std::string caption = TextOf(wiper.window);
 
   if (c.deliver == Deliver::Send) {
     SendFromHere(wiper.window, c.message);
   } else {
-    ASSERT_NE(::PostMessageA(wiper.window, c.message, 0, 0), FALSE);
-    // Dispatched once a message sent after it has been answered.
+    // Cancel carries the mark: the focus is on Wipe, and Wipe may be clicked below.
+    ASSERT_NO_FATAL_FAILURE(PostFromHere(wiper.window, c.message, wiper.cancel));
+    // The window itself still answers, not only its button.
     SendFromHere(wiper.window, WM_NULL);
   }
 
@@ -292,7 +317,9 @@
         ForeignCase{"SentNcDestroyThenWipe", WM_NCDESTROY, Deliver::Send, Then::Wipe},
         ForeignCase{"SentNcDestroyThenClose", WM_NCDESTROY, Deliver::Send, Then::Close},
         ForeignCase{"PostedNcDestroyThenWipe", WM_NCDESTROY, Deliver::Post, Then::Wipe},
+        ForeignCase{"PostedNcDestroyThenClose", WM_NCDESTROY, Deliver::Post, Then::Close},
         ForeignCase{"SentDestroyThenWipe", WM_DESTROY, Deliver::Send, Then::Wipe},
+        ForeignCase{"PostedDestroyThenWipe", WM_DESTROY, Deliver::Post, Then::Wipe},
         ForeignCase{"PostedDestroyThenClose", WM_DESTROY, Deliver::Post, Then::Close}),
     [](const ::testing::TestParamInfo<ForeignCase>& param) {
       return std::string(param.param.name);
